When no display can be reached, `SdlVideo::Error()` tells only part of the story. If several video drivers are tried, only the last one's reason survives. If SDL falls back to a driver that shows nothing, the message says so but not why the real ones failed. A Wayland driver passed over because of `XDG_RUNTIME_DIR` goes unmentioned. The error should give each failed or passed-over driver with its reason, so that a user can see what to fix. Where only one driver fails to start, its plain reason should stay. A driver chosen through `SDL_VIDEODRIVER` should be attempted once, with its current error text.

The constructor of `SdlVideo` walks a list of drivers and calls `StartVideo` for each until one succeeds. When none does, it sets `error_` from `SDL_GetError()`. SDL keeps one current error text, so the reason from the first driver is gone once a later driver fails with its own. The class promises that `Error()` says why no display could be reached, and with two or more candidates that promise is only half kept.

The fallback case loses even more. When nobody has set `SDL_VIDEODRIVER` and the driver that starts is offscreen or dummy, the constructor reports that there is no display server, only that driver. By then the drivers that could have shown a window have already failed, and nothing has recorded their reasons. `DropLogLine` also discards SDL's log output, so `error_` is the place where those reasons have to appear.

There is a third silent spot in `DriversToTry`. It drops the Wayland driver when `XDG_RUNTIME_DIR` is unset or does not start with a slash, which is sensible because the attempt could not connect. However, on a Wayland-only desktop with a broken environment, that variable is exactly what the user needs to hear about. I keep the rule and record the omission with the reason that `XDG_RUNTIME_DIR` names no absolute path, which is true of the unset, empty and relative cases alike.

I collect the failures as pairs of driver and reason while the attempts run, because the reason has to be copied before the next attempt replaces it. Letting SDL log the failures instead would bring back the scattered standard error output that the log function exists to prevent. Appending straight to `error_` inside the loop would also be awkward, because a later driver may start properly and `error_` must then be empty. A local list simply goes out of scope in that case. I call `SDL_ClearError()` before each listed attempt, so that a driver that fails without setting an error is not given its predecessor's reason.

Take a host that names x11 and wayland, with both failing, and suppose SDL's texts are "x11 not available" and "wayland not available". At present `Error()` returns "wayland not available" and x11 is never mentioned. Afterwards it returns "x11: x11 not available; wayland: wayland not available". The repeated name is a little clumsy, but other SDL reasons may not name the driver at all, so I prefer a fixed prefix to guessing from the text.

Now take no named drivers, no `SDL_VIDEODRIVER`, no `XDG_RUNTIME_DIR`, and an SDL that offers x11, wayland and offscreen, where x11 fails with "x11 not available". Today the result is "no display server, only SDL's offscreen driver". The new text begins with the same words and continues with " (wayland: XDG_RUNTIME_DIR names no absolute path; x11: x11 not available)". Wayland comes first because the list of candidates is built before any of them is tried. Keeping the opening words intact means that anything matching on that phrase still finds it.

`SDL_VIDEODRIVER` needs care. If it is set and the caller also names drivers, the loop currently runs once per name, although the variable overrides the hint each time, so every pass asks SDL for the same thing. With recorded failures, that would list one failure under several wrong names. I therefore let the variable decide first, whether or not drivers are named, and make a single attempt without setting the hint. One recorded failure is reported as its bare reason, so the error in this case is still what SDL gives. The same rule keeps the present text for a caller that names exactly one driver.

Success is unaffected. The candidates are tried in the same order and the first that starts wins, so the host's comparison of `DriverName()` with "x11" sees the same value as before. The check that rejects offscreen and dummy still applies only when the variable is unset. The comment above `DropLogLine` speaks of a single reason, so it has to change to speak of one per driver.

A test can pin this down without a display. With `SDL_VIDEODRIVER` unset and two made-up driver names passed in, `Started()` should be false and `Error()` should contain both names, each followed by a colon, in the order given. With one made-up name, the text should carry no prefix added by us. With `SDL_VIDEODRIVER` set to dummy and other drivers named, video should start, `DriverName()` should be "dummy" and `Error()` should be empty. I would avoid matching SDL's own wording, since it probably differs between releases.

@@ -14,24 +14,46 @@
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// A video driver that did not start, or was passed over, and why.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;
+};
+
+// "x11: <reason>; wayland: <reason>", in the order the failures were recorded.
+std::string Describe(const std::vector<DriverFailure>& failures) {
+  std::string text;
+  for (const DriverFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.driver + ": " + failure.reason;
+  }
+  return text;
+}
+
 bool StartVideo(const char* driver) {
   if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);  // SDL_VIDEODRIVER overrides
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 // SDL's own log lines stay off standard error: a failure is reported once, in our words, with
-// SDL_GetError's reason.
+// SDL_GetError's reason for each driver that did not start.
 void DropLogLine(void*, int, SDL_LogPriority, const char*) {}
 
 // The drivers SDL would try by itself, in its order, less the Wayland one when it cannot
-// connect: without XDG_RUNTIME_DIR its library only prints that on standard error.
-std::vector<std::string> DriversToTry() {
+// connect: without XDG_RUNTIME_DIR its library only prints that on standard error. Leaving it
+// out is recorded in failures, so that the user still learns of it.
+std::vector<std::string> DriversToTry(std::vector<DriverFailure>& failures) {
   const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
   const bool waylandCanConnect = runtimeDirectory != nullptr && runtimeDirectory[0] == '/';
   std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (driver != nullptr && (waylandCanConnect || std::strcmp(driver, "wayland") != 0)) drivers.emplace_back(driver);
+    if (driver == nullptr) continue;
+    if (waylandCanConnect || std::strcmp(driver, "wayland") != 0) {
+      drivers.emplace_back(driver);
+    } else {
+      failures.push_back({driver, "XDG_RUNTIME_DIR names no absolute path"});
+    }
   }
   return drivers;
 }
@@ -48,19 +70,26 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_LogSetOutputFunction(DropLogLine, nullptr);
-  if (drivers.empty() && std::getenv("SDL_VIDEODRIVER") != nullptr) {
+  // SDL_VIDEODRIVER overrides the drivers named, so one attempt says all there is to say.
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
+  std::vector<DriverFailure> failures;
+  if (requested != nullptr) {
     started_ = StartVideo(nullptr);
+    if (!started_) failures.push_back({requested, SDL_GetError()});
   } else {
-    for (const std::string& driver : drivers.empty() ? DriversToTry() : drivers) {
+    for (const std::string& driver : drivers.empty() ? DriversToTry(failures) : drivers) {
+      SDL_ClearError();  // a driver that gives no reason must not inherit the last one's
       if ((started_ = StartVideo(driver.c_str()))) break;
+      failures.push_back({driver, SDL_GetError()});
     }
   }
   if (!started_) {
-    error_ = SDL_GetError();
+    error_ = failures.size() == 1 ? failures.front().reason : Describe(failures);
     return;
   }
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+  if (requested == nullptr && ShowsNothing(SDL_GetCurrentVideoDriver())) {
     error_ = std::string("no display server, only SDL's ") + SDL_GetCurrentVideoDriver() + " driver";
+    if (!failures.empty()) error_ += " (" + Describe(failures) + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     started_ = false;
   }
